The refinement benchmarks do not measure a steady workload. Each iteration refines the output of the one before, so after a few runs Brighter works on white and Shallow on a sketch with no ink, and the figures depend on the iteration count. Every timed refinement run should start from the same layer, including our side of the ClearSpots and Smooth rows. The end-to-end refinements should also have OpenCV peers, as the styles do, Darker should be measured too, and all five should appear in the 48-megapixel group. Existing row names should stay.

The end-to-end benchmark loop builds one panel, then calls the click repeatedly on it. For a chain such as PenSketch that is harmless, because the click reads panel.source and overwrites panel.line, so each iteration does the same work. A refinement is different: it reads and writes the same layer, so the second iteration starts from the result of the first.

Shallow takes 30 from the alpha of every inner pixel and holds it at 0. A pixel with alpha 255 is read as 255 in the first iteration, as 225 in the second and as 15 in the ninth, which writes 0. From the tenth iteration on, the routine reads 0 and writes 0, and the composition after it has no ink left to blend there. With each iteration starting from the saved layer, that pixel is always read as 255 and written as 225.

Brighter drifts the same way in the colour layer. A byte of 120 becomes 130 after one iteration and is held at 255 from the fourteenth, while a black byte needs twenty-six. The routine itself may well cost the same on any bytes, but the composition probably does not, since blending tends to have shortcuts for transparent pixels. Either way, a figure that depends on how many iterations the library chooses is hard to compare between two builds.

The rows that time a routine alone have the same fault on one side only. Ours calls the routine in place on one picture again and again, while its peer reads an unchanged source and writes to a separate destination. For ClearSpots and Smooth our side therefore soon filters a picture that has already been filtered many times, and the peer always filters the fresh sketch. Starting ours from a saved sketch gives both sides the same input. I leave the peer side as it is, because it never alters what it reads.

I restore the layer inside the loop with PauseTiming and ResumeTiming around the copy. Those calls have some overhead of their own, which would matter for a benchmark of nanoseconds, but these rows are reported in milliseconds and handle pictures of 48,000,000 bytes. The other choice is to time the copy as well, which would add a whole-picture copy to a routine such as Brighter and hide much of what the row is meant to show.

Another option is to build a new PanelState for each iteration. That runs a full PenSketch and several copies each time, so the benchmark would spend most of its wall time on setup. Keeping one saved picture and calling Assign is cheaper, and Assign reuses the layer's memory when the byte count matches, so it causes no new allocation between iterations. One side effect remains: the end of the restored layer is probably still in cache when the clock starts, but that holds for ours and for the peer alike.

RunStyle needs to know which layer to restore, and it should do nothing extra for clicks that already start from the source. A pointer to a PanelState member expresses exactly that, with a null default for the ordinary styles. It also replaces the colourLayer flag in RefineClick, so the layer that the routine changes and the layer that the loop restores come from one value and cannot disagree.

The "pictures" counter needs the same care. After the loop, ReportPictures makes one more click, which today runs on the worn layer, so I restore the layer before that call too. The saved copy is resident before the measured run begins, and the counter adds only the growth during the run and the kept blocks to its fixed 5.0. The extra picture therefore does not inflate the counter, and I say so in the comment above RunStyle.

The refinement rows pass nullptr as their peer today, so their end-to-end times have nothing to stand against. The arithmetic ones have direct equivalents: a saturating cv::add of 10 to B, G and R for Brighter, and the matching cv::subtract for Darker. A colour byte of 250 gives 255 and a byte of 4 gives 0 respectively, just as our routines hold them. Shallow becomes a subtraction of 30 from alpha alone, over a sub-matrix that leaves out the outermost rows and columns, because our routine keeps those.

For Smooth and Clear Spots the nearest peers are GaussianBlur and medianBlur with a 3 x 3 window, followed by an alpha of 255 minus the new blue byte. Without that last step the peer would skip work that our routines do. These two are equivalents and not copies: our weights truncate where OpenCV rounds, and the peers also filter the border pixels. All five peers work on the layer in place and then compose with PeerShow, so they need the restored layer just as much as ours do.

Darker is declared next to Brighter and changes the same layer, yet it has no row. I gather the five refinements in one small table that holds the row name, the routine, the layer and the peer, and I register them from it. The alternative is five hand-written calls in the ordinary group and five more in the 48-megapixel group, each repeating the layer, which is where a mismatch would creep in. The names Brighter, Shallow, SmoothStyle and ClearSpotsStyle stay as they are, so existing filters still select them.

Once every refinement has a peer, no call to Register passes an empty one, so the test for a missing peer has no purpose and I drop it. Register48 gains the same optional layer argument and passes it on before the 8000 x 6000 size. Its fixed three iterations are too few to wear a layer out completely, but the second and third would still start from altered data. At that size the saved copy costs another 192,000,000 bytes while a refinement row runs, which seems acceptable beside the five pictures that the panel already holds.

The order of arguments in RunStyle deserves a check, since the layer now stands before the width and height. The call with an explicit size is the one in Register48, and it passes all of them. An integer such as 8000 does not convert to a pointer to member, so a call that forgot the layer would fail to compile and could not silently run at the wrong size.

To verify the behaviour, I would run Shallow and Brighter with a forced small and a forced large iteration count and look for figures that agree within ordinary noise. A sharper check is to compare the layer after the final click with a single application of the routine to the saved layer: an alpha of 255 must end as 225 whatever the count. For Brighter and Darker the peer's colour layer should also match ours byte for byte. For Smooth and Clear Spots I would compare only inner pixels, and allow the blur a difference of one for rounding.

@@ -1,4 +1,5 @@
-// The Make Cartoon styles end to end, and the 3 x 3 refinements against their OpenCV peers.
+// The Make Cartoon styles and refinements end to end, and the 3 x 3 refinements alone, each
+// against its OpenCV peer.
 //
 // An end-to-end run does what a click does: the chain's working copies and routines, storing
 // the results into the layers and composing the shown picture with "Dyeing && Sketch"
@@ -7,12 +8,22 @@
 // included (resident-set peak, reset through /proc/self/clear_refs). The Photo48MP rows do
 // the same on an 8000 x 6000 photo with all threads.
 //
+// A refinement changes the very layer it reads. Left to run on its own output, Brighter would
+// soon work on plain white and Shallow on a sketch without ink, and the times would depend on
+// the number of iterations. So every timed run of a refinement starts from the same layer,
+// which is put back while the clock is stopped.
+//
 // The peer chains are the nearest OpenCV equivalents, not the same algorithms:
 //   Massing       filter2D 11 x 11 Gaussian, gray, a band LUT, back to BGRA
 //   MassingColour filter2D 11 x 11 Gaussian, a per-channel band LUT
 //   PenSketch     filter2D 5 x 5 LoG, gray, threshold, back to BGRA
 //   PencilSketch  three filter2D 3 x 3 gradients and their maximum, gray, a tone LUT, back to BGRA
 //   PenAndInk     gray, GaussianBlur, Canny with L2 magnitudes, back to BGRA
+//   Brighter      add 10 to B, G and R, saturating
+//   Darker        subtract 10 from B, G and R, saturating
+//   Shallow       subtract 30 from the alpha of the inner pixels, saturating
+//   SmoothStyle   GaussianBlur 3 x 3, then alpha = 255 - B
+//   ClearSpotsStyle  medianBlur 3 x 3, then alpha = 255 - B
 // and every peer composes with a masked copy.
 #include "bench/TestPhoto.h"
 #include "bench/ThreadScope.h"
@@ -86,14 +97,28 @@
 
 // ---- our styles ----------------------------------------------------------------------------
 
+// Names one of the panel's layers.
+using Layer = TBitmap32 PanelState::*;
+
+// changed names the layer that the click both reads and writes, if there is one: every click
+// then starts from that layer as the panel first held it, and putting it back is not timed.
+// The saved copy is resident before the measured run starts, so "pictures" leaves it out.
 void RunStyle(benchmark::State& state, bool single, const std::function<void(PanelState&)>& click,
-              int width = 4000, int height = 3000) {
+              Layer changed = nullptr, int width = 4000, int height = 3000) {
     ThreadScope threads(single);
     PanelState panel(width, height);
+    TBitmap32 start;
+    if (changed) start = panel.*changed;
     for (auto _ : state) {
+        if (changed) {
+            state.PauseTiming();
+            (panel.*changed).Assign(start);
+            state.ResumeTiming();
+        }
         click(panel);
         benchmark::DoNotOptimize(panel.shown.Bits());
     }
+    if (changed) (panel.*changed).Assign(start);
     ReportPictures(state, panel, [&] { click(panel); });
 }
 
@@ -124,10 +149,19 @@
     panel.Show();
 }
 
+// One refinement: the name of its rows, our routine, the layer it changes and the peer that
+// changes the same layer.
+struct Refinement {
+    const char* name;
+    void (*routine)(TBitmap32&, Progress&);
+    Layer layer;
+    void (*peer)(TBitmap32&);
+};
+
 // A refinement works on its layer in place; then the shown picture is rebuilt.
-void RefineClick(PanelState& panel, void (*routine)(TBitmap32&, Progress&), bool colourLayer) {
+void RefineClick(PanelState& panel, const Refinement& refinement) {
     CountingProgress progress;
-    routine(colourLayer ? panel.colour : panel.line, progress);
+    refinement.routine(panel.*refinement.layer, progress);
     panel.Show();
 }
 
@@ -204,34 +238,94 @@
     PeerShow(panel);
 }
 
+// The peers of the refinements change the layer in place, as our routines do.
+
+void PeerBrighter(TBitmap32& layer) {
+    cv::Mat picture = AsMat(layer);
+    cv::add(picture, cv::Scalar(10, 10, 10, 0), picture);
+}
+
+void PeerDarker(TBitmap32& layer) {
+    cv::Mat picture = AsMat(layer);
+    cv::subtract(picture, cv::Scalar(10, 10, 10, 0), picture);
+}
+
+// The outermost rows and columns keep their alpha, like ours.
+void PeerShallow(TBitmap32& layer) {
+    cv::Mat picture = AsMat(layer);
+    cv::Mat inner = picture(cv::Rect(1, 1, picture.cols - 2, picture.rows - 2));
+    cv::subtract(inner, cv::Scalar(0, 0, 0, 30), inner);
+}
+
+// alpha = 255 - B, the last step of both line filters.
+void PeerAlphaFromBlue(cv::Mat& picture) {
+    cv::Mat ink;
+    cv::extractChannel(picture, ink, 0);
+    cv::bitwise_not(ink, ink);
+    cv::insertChannel(ink, picture, 3);
+}
+
+void PeerSmooth(TBitmap32& layer) {
+    cv::Mat picture = AsMat(layer);
+    cv::GaussianBlur(picture, picture, cv::Size(3, 3), 0);
+    PeerAlphaFromBlue(picture);
+}
+
+void PeerClearSpots(TBitmap32& layer) {
+    cv::Mat picture = AsMat(layer);
+    cv::medianBlur(picture, picture, 3);
+    PeerAlphaFromBlue(picture);
+}
+
+void PeerRefineClick(PanelState& panel, const Refinement& refinement) {
+    refinement.peer(panel.*refinement.layer);
+    PeerShow(panel);
+}
+
+// "Style" sets the end-to-end rows apart from those of the 3 x 3 routines alone.
+const Refinement kRefinements[] = {
+    {"Brighter", Brighter, &PanelState::colour, PeerBrighter},
+    {"Darker", Darker, &PanelState::colour, PeerDarker},
+    {"Shallow", Shallow, &PanelState::line, PeerShallow},
+    {"SmoothStyle", smooth, &PanelState::line, PeerSmooth},
+    {"ClearSpotsStyle", ClearSpots, &PanelState::line, PeerClearSpots},
+};
+
 // ---- registration --------------------------------------------------------------------------
 
+// changed: the layer that ours and the peer both read and write, for RunStyle to put back.
 void Register(const std::string& group, const std::function<void(PanelState&)>& ours,
-              const std::function<void(PanelState&)>& peer) {
+              const std::function<void(PanelState&)>& peer, Layer changed = nullptr) {
     for (bool single : {true, false}) {
         const std::string suffix = single ? "" : "_mt";
-        benchmark::RegisterBenchmark((group + "/ours" + suffix).c_str(),
-                                     [=](benchmark::State& s) { RunStyle(s, single, ours); })
+        benchmark::RegisterBenchmark(
+            (group + "/ours" + suffix).c_str(),
+            [=](benchmark::State& s) { RunStyle(s, single, ours, changed); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        if (peer)
-            benchmark::RegisterBenchmark((group + "/peer" + suffix).c_str(),
-                                         [=](benchmark::State& s) { RunStyle(s, single, peer); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-    }
-}
-
-// A 48-megapixel photo (8000 x 6000), every style at the default sliders with all threads.
-void Register48(const std::string& style, const std::function<void(PanelState&)>& click) {
-    benchmark::RegisterBenchmark(("Photo48MP/" + style).c_str(),
-                                 [=](benchmark::State& s) { RunStyle(s, false, click, 8000, 6000); })
+        benchmark::RegisterBenchmark(
+            (group + "/peer" + suffix).c_str(),
+            [=](benchmark::State& s) { RunStyle(s, single, peer, changed); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
+// A 48-megapixel photo (8000 x 6000), every style at the default sliders and every refinement,
+// with all threads. changed is the layer for RunStyle to put back, as in Register.
+void Register48(const std::string& style, const std::function<void(PanelState&)>& click,
+                Layer changed = nullptr) {
+    benchmark::RegisterBenchmark(
+        ("Photo48MP/" + style).c_str(),
+        [=](benchmark::State& s) { RunStyle(s, false, click, changed, 8000, 6000); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
 }
 
 // The refinements alone, in place on a line picture, against OpenCV's own 3 x 3 filters.
+// The peer never changes the sketch it reads; ours gets the same sketch back before each run,
+// with the clock stopped.
 void RegisterRoutine(const std::string& group, void (*routine)(TBitmap32&, Progress&),
                      const std::function<void(const cv::Mat&, cv::Mat&)>& peer) {
     for (bool single : {true, false}) {
@@ -239,8 +333,12 @@
         benchmark::RegisterBenchmark((group + "/ours" + suffix).c_str(), [=](benchmark::State& s) {
             ThreadScope threads(single);
             NoProgress none;
-            TBitmap32 picture = RunPenSketch(TestPhoto(), 125, none);
+            const TBitmap32 start = RunPenSketch(TestPhoto(), 125, none);
+            TBitmap32 picture = start;
             for (auto _ : s) {
+                s.PauseTiming();
+                picture.Assign(start);
+                s.ResumeTiming();
                 routine(picture, none);
                 benchmark::DoNotOptimize(picture.Bits());
             }
@@ -269,16 +367,17 @@
     Register("PenSketch", PenSketchClick, PeerPenSketch);
     Register("PencilSketch", PencilSketchClick, PeerPencilSketch);
     Register("PenAndInk", PenAndInkClick, PeerPenAndInk);
-    Register("Brighter", [](PanelState& p) { RefineClick(p, Brighter, true); }, nullptr);
-    Register("Shallow", [](PanelState& p) { RefineClick(p, Shallow, false); }, nullptr);
-    Register("SmoothStyle", [](PanelState& p) { RefineClick(p, smooth, false); }, nullptr);
-    Register("ClearSpotsStyle", [](PanelState& p) { RefineClick(p, ClearSpots, false); }, nullptr);
+    for (const Refinement& r : kRefinements)
+        Register(r.name, [r](PanelState& p) { RefineClick(p, r); },
+                 [r](PanelState& p) { PeerRefineClick(p, r); }, r.layer);
     Register("Compose", [](PanelState& p) { p.Show(); }, PeerShow);
     Register48("Massing", [](PanelState& p) { MassingClick(p, true); });
     Register48("MassingColour", [](PanelState& p) { MassingClick(p, false); });
     Register48("PenSketch", PenSketchClick);
     Register48("PencilSketch", PencilSketchClick);
     Register48("PenAndInk", PenAndInkClick);
+    for (const Refinement& r : kRefinements)
+        Register48(r.name, [r](PanelState& p) { RefineClick(p, r); }, r.layer);
     return true;
 }();
 
